The checks that cancelling or closing the guild dialogue sends nothing can mislead. A click on a button that the mode never created goes out as a null address instead of failing. A request sent by cancel is only noticed after a later close-button click, with no mode named. The close button is tried in one naming mode only. Make these checks reliable for cancel and for every naming mode.

`Click` turns whatever pointer it gets into the data word of `CN_CLICK`. The window's button members start as null and are filled only in the modes that need them, so a button that was not created arrives as data 0. `Msg` probably recognises a button by comparing that word with its own members, and in that case 0 equals any member that is null as well. If mode 2 stopped creating `m_pCancel`, `Click(wnd, wnd->m_pCancel)` would send 0. The dialogue could then still close through the null comparison, and the test would pass without a cancel button.

The second weakness is in how the silent ways out are checked. The loop over modes 2, 6, 7 and 9 checks only that the window has gone. `TakeSent` is called once, after a further window has been opened in `MODE_NEW_GUILD` and closed with its close button. Suppose cancel in mode 6 sent a request. Under the present lines the loop finishes cleanly and the last `EXPECT_TRUE` reports that the list is not empty, right after the close-button click and without showing the request. Under the new lines the comparison fails inside the trace "cancel 6" and prints the payload. The final window is also used without first checking that it opened, so a failed opening would end in a null dereference instead of a reported failure.

I put the null check into `Click` itself, because the flaw lies in what the helper sends, and checking each button before each call would be easy to forget. `Name` already has an assertion that leaves only the helper, and `Click` returns void too, so `ASSERT_NE` works there in the same way. The calling test carries on after the recorded failure. In the loops this does no harm, because the window stays open, the check on `Window()` fails as well, and the next `Open` closes the old window and returns null, which the loop's assertion catches.

For the close button I replace the single case with a loop over modes 1, 3, 4 and 5, the ones with a name edit. These are the modes where closing could wrongly submit something, since a typed name is waiting. In mode 3, for example, the name "Wolves" is typed and the close button must leave no window and no request, whereas today that combination is never tried. I leave the confirmation modes out of this loop because they have no name to discard, and their cancel button is already covered.

Nothing in the dialogue has to change, and every existing expectation stays at least as strict. `SCOPED_TRACE` now names the mode and the button, so the `<< mode` on the old check is no longer needed. Comparing `TakeSent()` with an empty vector is the same condition as `empty()`, but it shows the unexpected messages on failure. The one thing still to confirm by running the test is that the close button behaves in modes 3, 4 and 5 as it does in mode 1, which the comment about closing without a word already promises.

@@ -73,8 +73,12 @@
   }
   W* Window() { return dynamic_cast<W*>(m_pRoot->m_pGuildCreate); }
   // Sends the notification straight to the window with the control's address as data, so no mouse
-  // position or hit test is involved.
-  static void Click(W* wnd, CControl* ctrl) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(ctrl)); }
+  // position or hit test is involved. A button that the mode did not create is a null member; sent
+  // as data it could be taken for any other missing button, so it fails here and is not sent.
+  static void Click(W* wnd, CControl* ctrl) {
+    ASSERT_NE(ctrl, nullptr);
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(ctrl));
+  }
   // The assertion leaves this helper only, not the calling test, which carries on after a recorded
   // failure.
   static void Name(W* wnd, const std::string& text) {
@@ -207,20 +211,28 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(TakeSent(), c.sent);
   }
-  // Cancel and the close button close without a word.
+  // Cancel and the close button close without a word. The messages are taken after each click, so
+  // that a stray one is reported under the mode that sent it.
+  const std::vector<std::string> nothing;
   for (int mode : {2, 6, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "cancel " << mode);
     W* wnd = Open(mode);
     ASSERT_NE(wnd, nullptr);
     Click(wnd, wnd->m_pCancel);
-    EXPECT_EQ(Window(), nullptr) << mode;
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(TakeSent(), nothing);
   }
   // A name is typed first, so an empty list of messages proves that closing discards it rather
-  // than there being nothing to send.
-  W* wnd = Open(W::MODE_NEW_GUILD);
-  Name(wnd, "Wolves");
-  Click(wnd, wnd->m_pCloseButton);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_TRUE(TakeSent().empty());
+  // than there being nothing to send. These are the modes with a name edit.
+  for (int mode : {1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "close " << mode);
+    W* wnd = Open(mode);
+    ASSERT_NE(wnd, nullptr);
+    Name(wnd, "Wolves");
+    Click(wnd, wnd->m_pCloseButton);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(TakeSent(), nothing);
+  }
 }
 
 TEST_F(GuildCreateWndTest, DetectAsksByTheKindOfNameAndRefusesBlanks) {
